When a filled-in rail, mass or price field gives no figure, the workshop view does not say why, except for a rail as high as the radius. A mass of "12,5" or a rail on a roof shape simply has no line, so the user cannot tell a typing mistake from a figure that does not apply.

The view should gain a `leftOut` object, keyed `rail`, `mass` and `price`, that gives such a field's reason: `invalid`, `notRolled`, `tooHigh` or `beyondRange`. Empty fields and fields that gave their figure have no key. `railTooHigh` and the table must stay as they are.

`WorkshopView` reads the three panel texts with `FieldNumber` while it builds `calc::PanelInput`. `FieldNumber` returns `std::nullopt` for an empty text, and it returns whatever `calc::FieldFigure` returns for any other text, which is also none when the text is no number or is below the least value. After that step an empty field and a mistyped one look the same. `FillPanelFigures` then works with what it was given, and the view it feeds has only `railTooHigh` to explain a missing figure.

There are two further silent cases. A rail height is rolled for the circular arcs only, so on a roof or a sine arc a perfectly good height produces no rail. When a figure goes beyond the 64-bit range, `FillPanelFigures` raises `FloatingPointError`, and the catch block swallows it so that the table still stands. That is right for the table, but the page gets no hint that something was dropped.

The information is already at hand in `WorkshopView`. The original text says whether the user asked for something, the matching member of `input` says whether the text was taken, and `figures.rail`, `figures.mass` and `figures.price` say whether a figure came out. I compare those three facts after the computation, so the parsing rule stays in `FieldFigure` and the page does not need its own copy of it. `SetLeftOut` does this comparison for one field, and `RailReason` chooses the reason for a rail whose height was taken.

I prefer an additional object on the view to an additional parameter or a thrown error. The functions bound with embind are called with a fixed list of arguments, so a new parameter would break today's calls, while an extra property leaves them working. An error would be wrong because a bad mass must not hide the table or the other figures. I return short codes rather than sentences, because `GapsForMaxGap` probably already leaves the wording of its refusals to the page in the same way.

Take a computed table and the mass text "12,5". The number rule takes only the point as its decimal mark, so `input.massPerMetre` is none and `figures.mass` stays empty. Under the present lines the view has `railTooHigh` false and nothing about the mass. Under the new lines `leftOut.mass` is "invalid". With "12.5" the mass is filled in, unless it overflows, and `leftOut` has no `mass` key.

Take the rail text "40" on a roof. Today `railTooHigh` is false and there is no rail, which looks exactly like an empty rail field. With the new lines `leftOut.rail` is "notRolled". The rail text "0" on the same roof gives "invalid" instead, because the text itself is refused first and correcting it is the user's first step. For a concave circular arc with a rail as high as the radius, `railTooHigh` is still true and `leftOut.rail` is "tooHigh", so a page that reads only the old flag gets the same answer as before.

The overflow case needs careful wording. `FillPanelFigures` fills the rail, the mass and the price in that order and stops at the first failure, so an overflow in the rail also leaves out a harmless mass. The thrown error does not say which figure failed, and a refusal for a high rail is lost if the mass then overflows. I therefore define "beyondRange" as this figure or one worked out with it going beyond the range, which is true in each of these cases. Computing every figure separately would give a sharper answer, but it would repeat the order that `FillPanelFigures` owns. `railTooHigh` stays false when the call throws, as it does today, because the local variable is assigned only when the call returns.

A test should check that three empty texts give an empty `leftOut`, and that "12,5" as mass gives "invalid" while a valid price beside it has no key. It should also cover a rail on a roof, a rail that is too high on a concave arc with both the flag and the reason, and a mass near the 64-bit limit on an ordinary table. The last case should give "beyondRange" with the bars still present.

@@ -1,6 +1,7 @@
 // The page's workshop panel: the figures calc computes beside the table, the gap count from a
 // maximum clear gap, and the drawing's radius. The panel's fields are read by the number rule
-// of the edit fields; an empty field asks for nothing.
+// of the edit fields; an empty field asks for nothing, and a filled-in one that gives no
+// figure is named in the view with the reason.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -27,10 +28,27 @@
     return calc::FieldFigure(text, zeroAllowed);
 }
 
+/// Names in leftOut a filled-in field that gave no figure: "invalid" when its text was not
+/// taken, else the reason handed in. An empty field, or one with its figure, is not named.
+void SetLeftOut(val& leftOut, const std::string& field, const std::string& text,
+                const std::optional<double>& taken, bool hasFigure, const std::string& reason) {
+    if (text.empty() || hasFigure) return;
+    leftOut.set(field, taken ? reason : std::string("invalid"));
+}
+
+/// Why a rail whose height was taken gave no figures.
+std::string RailReason(calc::Shape shape, bool tooHigh) {
+    if (calc::RoutineOf(shape) != calc::BarRoutine::Circle) return "notRolled";
+    return tooHigh ? "tooHigh" : "beyondRange";
+}
+
 /// The panel after a passing computation: its lines (those of gate-bars --workshop) and, per
 /// bar, the number, the length as the table writes it and the cut angle. railTooHigh is true
 /// when a concave rail is as high as the radius; null when no table is computed. The lines are
-/// in the page's language.
+/// in the page's language. leftOut holds, under "rail", "mass" and "price", why a filled-in
+/// field gave no figure: "invalid" (no number, or below the least the field takes),
+/// "notRolled" (a rail on a shape that is no circular arc), "tooHigh" (as railTooHigh), or
+/// "beyondRange" (this figure or one worked out with it goes beyond the 64-bit range).
 val WorkshopView(const std::string& railText, const std::string& massText, const std::string& priceText,
                  const std::string& separator, const std::string& language) {
     if (!page::TableIsComputed()) return val::null();
@@ -38,17 +56,22 @@
     const calc::Shape shape = page::ComputedShape();
     const auto gaps = static_cast<std::int32_t>(state.result.rows.size()) - 1;
     val view = val::object();
-    view.set("railTooHigh", false);
+    bool railTooHigh = false;
     const calc::PanelInput input{{}, shape, gaps, std::nullopt, FieldNumber(railText, false),
                                  FieldNumber(massText, true), FieldNumber(priceText, true), true};
     job::WorkshopFigures figures;
     try {
-        if (calc::FillPanelFigures(input, state, gaps, figures)) {
-            view.set("railTooHigh", true);
-        }
+        railTooHigh = calc::FillPanelFigures(input, state, gaps, figures).has_value();
     } catch (const calc::FloatingPointError&) {
-        // a figure beyond the 64-bit range is left out; the table stands
+        // a figure beyond the 64-bit range is left out and named in leftOut; the table stands
     }
+    view.set("railTooHigh", railTooHigh);
+    val leftOut = val::object();
+    SetLeftOut(leftOut, "rail", railText, input.railHeight, figures.rail.has_value(),
+               RailReason(shape, railTooHigh));
+    SetLeftOut(leftOut, "mass", massText, input.massPerMetre, figures.mass.has_value(), "beyondRange");
+    SetLeftOut(leftOut, "price", priceText, input.pricePerMetre, figures.price.has_value(), "beyondRange");
+    view.set("leftOut", leftOut);
     val lines = val::array();
     const formats::Presentation presentation = page::PresentationIn(language);
     const std::vector<std::string> all = formats::WorkshopLines(figures, state, separator, presentation);
